The sealed envelope fuzz target compares `verify` with decryption into a file, but it never exercises the third way of reading an envelope, `UnlockedEnvelope::PlainReader`. If that reader accepts a damaged chunk, or returns other bytes than `writeSecret`, fuzzing does not notice.

The target should also read the stream plaintext through `PlainReader`. For the input envelope and for the one sealed anew, the result should agree with decryption: the same secret on success, and a failure where decryption fails. The announced size at the start of the plaintext and the NUL padding after the secret should be checked too.

The target runs `verify` on the unlocked envelope, then calls `Decrypt`, and requires that both succeed or both fail. After sealing anew it decrypts the new envelope and compares the result with the first secret. Both comparisons rest on `verify` and `writeSecret`. `UnlockedEnvelope` also offers `plainReader`, whose `next` hands out the stream plaintext in caller-sized pieces and keeps its own position, chunk counter and stream state. Nothing in these checks calls it directly, so a disagreement between it and `writeSecret` can go unseen.

The interface of `PlainReader` promises enough to test against. Each call gives the next `plain.size()` bytes, a multiple of 64 KiB except for the last call. NUL bytes follow the secret's end, a chunk that fails authentication gives `Damaged`, and every chunk has been authenticated once the calls cover the stream. I only want to assert those promises and the documented layout, not details of how the reader works inside.

I want a helper beside `Decrypt` that has the same result type, `std::optional<std::string>`: the secret's bytes, or nothing when the envelope turns out damaged. One equality with `secret` then covers both halves of the property, because an empty optional equals only another empty optional. An error kind other than `Damaged` stops the run, as it does in `Decrypt`. The alternative is to compare inside the read loop without keeping the plaintext, which saves memory. However, it needs separate handling for the metadata, the secret and the padding within one chunk, and that is more logic than a harness should carry.

The amount to read comes from `sealed::StreamPlainSize`, given the secret's size and the envelope's version. The version matters because version 1 has no padding. I pass one `sealed::ChunkSize` per call and the remainder in the last call, which respects the rule about multiples and makes the reader carry its state from call to call on longer streams. The allocation follows the announced size. That size is probably already checked against the input's length before this point, which I still have to confirm.

Take a version 2 envelope with a 5-byte secret. The metadata takes 264 bytes, so 269 bytes are padded to 65536, and the loop makes a single call for 65536 bytes. The secret occupies bytes 264 to 268, and the remaining 65267 bytes must be NUL. In version 1 the same secret gives 269 bytes of plaintext, a single call for 269 bytes, and no padding to check. A version 1 secret of 100000 bytes gives 100264 bytes, read as 65536 and then 34728.

The padded 65536-byte case is also the interesting one for damage. Its plaintext fills one chunk exactly, so the stream ends with a second chunk that carries no plaintext. Suppose the tag of that final chunk is altered. `verify` and `Decrypt` should both fail, and the present check is satisfied with `false == false`. If `PlainReader` forgot the final chunk, it would return the secret where decryption returned nothing. The present lines stay silent about that, while the new comparison stops the run.

Two checks inside the helper cover what the returned secret cannot show. The first eight bytes must hold the announced size, which `LoadLittleEndian` can already read, so a reader that starts at the wrong place is caught there. The padding must be NUL, and for that check to mean anything the buffer must not start out as NUL bytes. I fill it with `0xff`, so that a byte the reader leaves untouched is noticed.

In the main function, the first comparison belongs before the early return for a missing secret, because the damaged case is half of the property. The second follows the decryption of the envelope sealed anew, where the reader must give the original secret again. The helper writes no file, so the list of expected scratch files needs no change. The opening comment should mention the additional agreement, and `std::min` and `std::span` call for their standard headers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Sealed envelopes: unlocked with the password, verified, decrypted and sealed anew
-// under another password, which must give back the same secret.
+// under another password, which must give back the same secret. The plaintext read in
+// pieces must agree with the decryption, for the old envelope and for the new one.
 //
 // Argon2id limits within the range a reader accepts are set to the cheapest ones
 // before the envelope is read (the seeds use them, so their key still unwraps): one
@@ -13,10 +14,12 @@
 #include "engine/zorvane/PosixFile.h"
 #include "tests/support/SealedEnvelopeWriter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 
 namespace {
@@ -102,6 +105,36 @@
     return fuzz::ReadWholeFile(path);
 }
 
+// Reads the whole stream plaintext through a PlainReader, one chunk a call; the secret's bytes,
+// or nothing when a chunk fails.
+std::optional<std::string> ReadInPieces(const UnlockedEnvelope& envelope, const PosixFile& source)
+{
+    auto reader = envelope.plainReader(source);
+    if (!reader) {
+        Require(reader.error().kind == ErrorKind::Damaged, "no plain reader but not as damage");
+        return std::nullopt;
+    }
+    // Filled with a byte other than NUL, so that padding the reader leaves untouched is noticed.
+    std::string plain(sealed::StreamPlainSize(envelope.secretSize(), envelope.version()), '\xff');
+    for (std::size_t done = 0; done < plain.size(); done += sealed::ChunkSize) {
+        const std::size_t count = std::min(sealed::ChunkSize, plain.size() - done);
+        const auto filled = reader->next(std::span<char>(plain).subspan(done, count));
+        if (!filled) {
+            Require(filled.error().kind == ErrorKind::Damaged,
+                    "reading in pieces failed but not as damage");
+            return std::nullopt;
+        }
+    }
+    // The metadata comes first and begins with the secret's size; after the secret there is
+    // only padding.
+    Require(LoadLittleEndian(plain, 0) == envelope.secretSize(),
+            "the plaintext does not begin with the announced size");
+    Require(plain.find_first_not_of('\0', sealed::MetadataSize + envelope.secretSize()) ==
+                std::string::npos,
+            "the padding after the secret is not NUL");
+    return plain.substr(sealed::MetadataSize, envelope.secretSize());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -141,6 +174,8 @@
     const bool verified = envelope->verify(source, verifying).has_value();
     const auto secret = Decrypt(*envelope, source, scratch.file("secret.bin"), context);
     Require(verified == secret.has_value(), "verify and decrypt disagree");
+    // Compares two optionals: both hold the same bytes, or both reads found damage.
+    Require(ReadInPieces(*envelope, source) == secret, "reading in pieces and decrypt disagree");
     if (!secret) {
         return 0;
     }
@@ -170,6 +205,8 @@
     // differs from the secret that was found, so it fails here too.
     Require(Decrypt(*resealed, resealedSource, scratch.file("again.bin"), context) == secret,
             "sealing anew changed the secret");
+    Require(ReadInPieces(*resealed, resealedSource) == secret,
+            "reading the envelope sealed anew in pieces gave another secret");
     // These four files are exactly what a run that reaches here creates; any other name means a
     // step left something behind.
     Require(scratch.names() ==
